The LAN peer tests leave part of what a display does with a controller unchecked. Refusal is tried for `set` and `remove` but not for a non-empty `commit`, and following a controller to a new address is tried with a listen on a single document but not on a collection. A fault in either would go unnoticed, and a display could be left with a stale list. Please have the tests require that such a commit ends with `PermissionDenied`, and that a collection listen survives the move with its events, states and reported address exactly as expected. Existing checks must stay.

The refusal test loops over function pointers, runs each one against a peer at `127.0.0.1:9` with a one-second limit, and expects a `DatabaseError` with `PermissionDenied`. There are two attempts today, `set` and `remove`. `DocumentDatabase` has a third way to write, `commit`, and it is a separate virtual function, so a correct refusal in the other two says nothing about it. The interface says that a commit fails as `set` would, which makes `PermissionDenied` the right expectation here.

The second gap is about listens. `listenAll` is also a virtual function of its own, with a different event type: a vector of `Document` instead of an optional `Json`. Whatever the peer does to carry a listen over to a new address, it has to do it for collections too, and probably through at least some separate code. The present move test follows one document, so a peer that forgot its collection listens on a move would still pass.

For the commit I extend the existing list of attempts, because the loop body already checks what I want. The commit holds one write, a delete of `controllers/abc123`, given as `std::nullopt`. It must not be empty, since the interface lets an empty commit complete at once, and then the loop would report that a write was taken. The comment about the unary plus speaks of "the two" lambdas, which stops being true with three, so I reword it.

Take a peer whose `commit` tries the network and fails with `Unavailable`. Under the present lines the loop calls `set` and `remove`, both are refused, and the test passes. Under the new lines the third attempt throws an error whose code is `Unavailable`, `EXPECT_EQ` compares it with `PermissionDenied`, and the test fails. If the commit hangs instead, `runTask` gives up after one second with a `std::runtime_error`, which the `catch` for `DatabaseError` does not take, so the test fails in that case as well.

For collections I prefer a test of its own to a second listen inside the document test. With two listens on one peer, the order in which each notices the loss of the server could matter. One of them might be moved before it has reported `Reconnecting`, and then an exact list of states would rest on timing. A single listen per peer keeps the expectation as strict as the one for documents: `Live`, `Reconnecting`, `Live`.

Both tests need the controller to come back somewhere else, and that step has an order worth keeping in one place. The old server goes first, so nothing answers at its address; then a new `ShareServer` is built on port 0, and only then can the address be read back. I move these steps into `moveToAnotherPort`, which returns the new address. The document test assigns the result to `where`, just as it assigns `share.hostPort()` now, so the lookup sees the new address at the same point as before. I leave the rest of the setup repeated, because the order of the declarations matters there: the clock has to outlive the peer, and the callbacks capture locals by reference.

The collection test works with two documents under `controllers/abc123/schedules`. The listen first delivers an empty vector. After `weekday` is written, the second event holds that one document. The server then moves, and `weekend` is written only once the move has been reported, so a third event can come only through the new address. It must hold both documents, `weekday` before `weekend`, because the interface promises ascending id order.

The exact list of events matters more than the last one. If the peer passed on the new server's first snapshot without comparing it, the recorder could hold `weekday` alone twice, and `ElementsAre` would reject that. The interface promises an event first and after every change, so a repeat with the same content is a fault. I call `drainEvents` before comparing, so that a late repeat has time to arrive. The nested matchers also keep the expectation short: `IsEmpty`, then one document, then two, each compared by id and content through the `operator==` of `Document`.

The test also pins down that `moves` holds the new address exactly once, that `peer.address()` agrees with it, and that no error reached the listen. All waiting for events and for the move goes through `waitAdvancing`, so the pauses between attempts pass on the fake clock and not in real time. The checks in the document test stay as they are, and no product code has to change. One thing I rely on is that the share serves the `schedules` collection of its controller; its limits count followed collections as well as documents, so this is very probably so.

@@ -11,16 +11,21 @@
 
 using db::Json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(LanPeerDatabase, RefusesWritesWithoutAskingTheController)
 {
     // The refusal has to come from the peer itself: each attempt must end with PermissionDenied,
     // not with a connection error or by running out its one second.
     db::share::LanPeerDatabase peer("127.0.0.1:9");
-    // The unary plus turns each lambda into a plain function pointer. Without it the two have
-    // different types and cannot share one braced list.
+    // The unary plus turns each lambda into a plain function pointer. Without it they all have
+    // different types and cannot share one braced list. The commit holds a write because an empty
+    // one has nothing to refuse.
     for (auto* attempt : {+[](db::DocumentDatabase& d) { return d.set(doc("controllers/abc123"), {{"duration", 1}}); },
-                          +[](db::DocumentDatabase& d) { return d.remove(doc("controllers/abc123")); }}) {
+                          +[](db::DocumentDatabase& d) { return d.remove(doc("controllers/abc123")); },
+                          +[](db::DocumentDatabase& d) {
+                              return d.commit({{doc("controllers/abc123"), std::nullopt}});
+                          }}) {
         try {
             runTask(attempt(peer), std::chrono::seconds(1));
             ADD_FAILURE() << "a write was taken";
@@ -28,6 +33,17 @@
             EXPECT_EQ(error.code(), db::ErrorCode::PermissionDenied);
         }
     }
+}
+
+// Stops the controller's server, starts another on a new port and returns the new address.
+std::string moveToAnotherPort(SharedController& share)
+{
+    share.server.reset();
+    // Port 0 lets the system choose a free port, so the address has to be read back from the new
+    // server afterwards.
+    share.server = std::make_unique<db::share::ShareServer>(
+        *share.owner, kSharedId, std::vector<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}, 0);
+    return share.hostPort();
 }
 
 TEST(LanPeerDatabase, ListensFollowTheControllerToItsNewAddress)
@@ -54,12 +70,7 @@
     ASSERT_TRUE(waitAdvancing(clock, [&] { return recorder.events.size() == 2; }));
 
     // The controller comes back on another port (its address changed); nothing answers at the old one.
-    share.server.reset();
-    // Port 0 lets the system choose a free port, so the address has to be read back from the new
-    // server afterwards.
-    share.server = std::make_unique<db::share::ShareServer>(
-        *share.owner, kSharedId, std::vector<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}, 0);
-    where = share.hostPort();
+    where = moveToAnotherPort(share);
     ASSERT_TRUE(waitAdvancing(clock, [&] { return !moves.empty(); }, std::chrono::seconds(1)));
     // One move is reported once, however many attempts it took to reconnect.
     EXPECT_THAT(moves, ElementsAre(where));
@@ -78,5 +89,40 @@
     EXPECT_THAT(states, ElementsAre(db::ListenState::Live, db::ListenState::Reconnecting, db::ListenState::Live));
 }
 
+TEST(LanPeerDatabase, CollectionListensFollowTheControllerToItsNewAddress)
+{
+    // Declared first so that it is destroyed last, after the peer whose waits it drives.
+    FakeClock clock;
+    SharedController share;
+    std::string where = share.hostPort();
+    std::vector<std::string> moves;
+    db::share::LanPeerDatabase peer(
+        where, [&]() -> QCoro::Task<std::optional<std::string>> { co_return std::optional<std::string>(where); },
+        [&](const std::string& address) { moves.push_back(address); });
+
+    const db::Document weekday{"weekday", Json({{"duration", 1}})};
+    const db::Document weekend{"weekend", Json({{"duration", 2}})};
+    CollectionRecorder recorder;
+    std::vector<db::ListenState> states;
+    auto registration = peer.listenAll(collection("controllers/abc123/schedules"), recorder.onEvent(),
+                                       recorder.onError(), [&](db::ListenState state) { states.push_back(state); });
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return recorder.events.size() == 1; }));
+    runTask(share.owner->set(doc("controllers/abc123/schedules/weekday"), weekday.data));
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return recorder.events.size() == 2; }));
+
+    where = moveToAnotherPort(share);
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return !moves.empty(); }, std::chrono::seconds(1)));
+    // Written only after the move, so the third event can come only from the new address.
+    runTask(share.owner->set(doc("controllers/abc123/schedules/weekend"), weekend.data));
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return recorder.events.size() == 3; }));
+    // Gives a repeated event time to arrive before the exact list is compared.
+    drainEvents();
+    EXPECT_THAT(recorder.events, ElementsAre(IsEmpty(), ElementsAre(weekday), ElementsAre(weekday, weekend)));
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_THAT(moves, ElementsAre(where));
+    EXPECT_EQ(peer.address(), where);
+    EXPECT_THAT(states, ElementsAre(db::ListenState::Live, db::ListenState::Reconnecting, db::ListenState::Live));
+}
+
 }  // namespace
 }  // namespace pacelark::testing
